The web-service client tests check little of what ends up in the save folder. The synchronous test checks only that the saved document contains `<nfeProc`, the asynchronous test ignores the file, and of the two events only the cancellation's file is checked, and only for existence. Nothing covers turning `saveDocuments` or `saveEvents` off. Please have the tests check the content of the saved documents and of both events' files, on the asynchronous path and after a caller's retry too. Also cover each setting turned off: its files stay away, the other kind is still saved, and the results still reach the caller.

The client writes files as a side effect of a successful call: an authorised document goes to Enviados/ and a registered event goes to Eventos/, both below `settings.saveFolder`. Those files are what a company keeps, so a mistake in them matters even when the call itself reports success. The tests already talk to an emulator and write to a temporary folder, so all that is needed to check the files is in place.

The present checks are uneven. The synchronous test reads the saved document and looks for `<nfeProc`, but it does not look for the protocol number. The asynchronous test checks that `protNFe.cStat` is 100 and stops there, so a client that saved documents only on the synchronous path would pass. The correction letter is checked only through its result status 135. The cancellation's file is checked with `fs::exists`, which an empty file also satisfies.

The settings are the larger gap. `WebServiceSettings` has `saveDocuments` and `saveEvents`, both true by default, and these tests leave them at that default. If the client ignored `saveEvents` and always wrote the file, or if it tested `saveDocuments` where it should test `saveEvents`, the present checks would give the same result as they do for a correct client.

I start with the check itself. A file is well saved when it can be read, when it holds the expected outer element, and when it holds some text that ties it to this particular call. For a document, or for a cancellation, that text is the protocol number. For the correction letter I use `<tpEvento>110110</tpEvento>`, which shows that the file belongs to the correction and not to the cancellation of the same key.

One detail of that check needs care. `std::string::find` with an empty argument returns 0, so an empty protocol number would be "found" in any file. `expectSaved` therefore refuses an empty text before it searches. Its assertions print the path, because a failure in a helper shared by several tests is hard to place without it.

The paths also belong in the fixture. Today the document path and the event path are each spelled out inside a test, and the new cases need both of them several times. `documentFile` and `eventFile` build them from `saveFolder`. For a correction, `eventFile` gives Eventos/110110, then the key, then 01-procEventoNFe.xml; for a cancellation the code is 110111 and the rest is the same. The 01 is right for these tests because every event here keeps the default `nSeqEvento` of 1.

The new cases send events as well, and building one takes several assignments. Copying those blocks into two more tests would leave three places to keep in step, so `eventFor` builds the batch from the list's first document and the event code. The correction text, the justification and the protocol number are the values that the events test uses today, so the requests in that test carry the same content as before. `cnpj` stays a local variable there because the voiding request probably still uses it.

I consider comparing the whole content of the save folder with an expected list of files, which would be the strictest check. However, the interface does not promise that nothing else is ever written there, so such a test could fail over a harmless extra file. Checking the named files, present or absent, follows what the interface says about `key + "-nfe.xml"` and the settings. For the same reason I leave the voiding file alone, since the interface names its folder but not its file name.

For `saveDocuments` set to false, I send one document synchronously and one asynchronously in the same test. The two answers arrive by different routes, the second one through the receipt query, so a check of the setting could be missing on just one of them. In both cases the document must still get its `protNFe` with status 100 and a protocol number, because the setting concerns the disk and not the result. The numbers 4501 and 4502 differ so that the second document is not refused as a duplicate of the first.

The same test then sends a correction for the last document with `saveEvents` still true, and expects its file. That shows the two settings are independent in this direction. Finally it turns `saveDocuments` back on and sends number 4503, which must be saved. This matters because `settings` is a public member that callers may change between calls, so a value remembered from an earlier call would be wrong.

For `saveEvents` set to false, the document must be saved as usual, while neither the correction nor the cancellation may leave its file. The correction goes first, because a cancelled document can hardly be corrected afterwards. Each event must still report 135, and `result.xml` must hold the `procEventoNFe` text, which is what a caller that stores events elsewhere relies on. A consultation at the end must answer 101, which shows that the cancellation really reached the authorizer.

Two examples show the difference. Suppose the client wrote a zero-length file for the cancellation: today `fs::exists` returns true and the check passes, while `expectSaved` fails when it looks for `<procEventoNFe`. Suppose instead that the client ignored `saveDocuments`: no present check notices it, while the new case for number 4501 finds the document's file in Enviados/ and fails. For a client that honours its settings, both cases pass.

The test of a request cut off on a kept connection also gains a check. There the first send fails and the caller's retry succeeds, and today only `again.ok` and the number of calls are verified. The document authorised by the retry has to be on disk like any other, with the protocol number of the second answer, so the test looks for exactly that. I do not assert that the file is absent after the first failure, because the interface says only that authorised documents are saved.

Nothing outside the tests has to change, and no new header is needed, since `shared::readFileBytes` and `std::filesystem` are already used here. `SetUp` and `TearDown` remove the folder around each test, so an absence check cannot be misled by a file from an earlier one. The opening comment of the file lists what the tests cover, so it should mention the save settings too.

@@ -1,5 +1,6 @@
 // The web-service client against the emulator over real TLS with client certificates:
-// every call, its status notifications, the saved files and the transport failures.
+// every call, its status notifications, the saved files with the settings that turn them
+// off, and the transport failures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -85,6 +86,45 @@
     client_.settings.model = model;
   }
 
+  // An event about the list's first document, dated now: a correction letter, or the
+  // cancellation with the document's protocol.
+  static EventBatch eventFor(const NfeDocumentList& list, int tpEvento) {
+    const NfeDocument& doc = list[0].doc;
+    EventBatch batch;
+    InfEvento& inf = batch.events.emplace_back().infEvento;
+    inf.tpEvento = tpEvento;
+    inf.chNFe = doc.accessKey();
+    inf.CNPJCPF = doc.infNFe.emit.CNPJCPF;
+    inf.dhEvento = brasilia(std::time(nullptr));
+    if (tpEvento == kEventCorrection) {
+      inf.detEvento.xCorrecao = "Endereço de entrega: Rua das Flores, 100";
+    } else {
+      inf.detEvento.nProt = doc.protNFe.nProt;
+      inf.detEvento.xJust = "Venda desfeita a pedido do cliente";
+    }
+    return batch;
+  }
+
+  // Where an authorised document is saved.
+  std::string documentFile(const std::string& key) const {
+    return client_.settings.saveFolder + "Enviados/" + key + "-nfe.xml";
+  }
+  // Where a registered event is saved. The file name is the event code, the key, "01" (the first
+  // event of its kind), and then -procEventoNFe.xml.
+  std::string eventFile(int tpEvento, const std::string& key) const {
+    return client_.settings.saveFolder + "Eventos/" + std::to_string(tpEvento) + key + "01-procEventoNFe.xml";
+  }
+
+  // The file can be read and holds the opening of its outer element and the text given.
+  static void expectSaved(const std::string& path, const std::string& element, const std::string& text) {
+    // An empty text would be found in any file.
+    ASSERT_FALSE(text.empty()) << path;
+    std::string saved;
+    ASSERT_TRUE(shared::readFileBytes(path, saved)) << path;
+    EXPECT_NE(saved.find(element), std::string::npos) << path;
+    EXPECT_NE(saved.find(text), std::string::npos) << path;
+  }
+
   static sim::sefaz::Emulator* emulator_;
   static fiscal::net::Certificate* certificate_;
   SefazClient client_;
@@ -115,9 +155,7 @@
   const std::string key = list[0].doc.accessKey();
   EXPECT_EQ(list[0].doc.protNFe.nProt, sent.enviar.protocolo);
   EXPECT_EQ(statuses_, (std::vector<WsStatus>{WsStatus::Sending, WsStatus::Receiving, WsStatus::Idle}));
-  std::string saved;
-  ASSERT_TRUE(shared::readFileBytes(client_.settings.saveFolder + "Enviados/" + key + "-nfe.xml", saved));
-  EXPECT_NE(saved.find("<nfeProc"), std::string::npos);
+  expectSaved(documentFile(key), "<nfeProc", sent.enviar.protocolo);
 
   // The same document again: the authorizer already has it.
   const SendResult again = client_.send(list, 0, true);
@@ -153,6 +191,8 @@
   EXPECT_FALSE(sent.enviar.nRec.empty());
   EXPECT_EQ(sent.retorno.cStat, 100);
   EXPECT_EQ(list[0].doc.protNFe.cStat, 100);
+  // The document authorised through the receipt is saved like a synchronous one.
+  expectSaved(documentFile(list[0].doc.accessKey()), "<nfeProc", list[0].doc.protNFe.nProt);
   EXPECT_NE(std::find(statuses_.begin(), statuses_.end(), WsStatus::ReceiptQuery), statuses_.end());
 }
 
@@ -192,33 +232,20 @@
   const std::string key = list[0].doc.accessKey();
   const std::string cnpj = list[0].doc.infNFe.emit.CNPJCPF;
 
-  EventBatch correction;
-  Event& cce = correction.events.emplace_back();
-  cce.infEvento.tpEvento = kEventCorrection;
-  cce.infEvento.chNFe = key;
-  cce.infEvento.CNPJCPF = cnpj;
-  cce.infEvento.dhEvento = brasilia(std::time(nullptr));
-  cce.infEvento.detEvento.xCorrecao = "Endereço de entrega: Rua das Flores, 100";
+  EventBatch correction = eventFor(list, kEventCorrection);
   const EventsResult corrected = client_.sendEvents(correction);
   ASSERT_TRUE(corrected.ok) << corrected.error;
   EXPECT_EQ(correction.events[0].result.cStat, 135);
-
-  EventBatch cancellation;
-  Event& cancel = cancellation.events.emplace_back();
-  cancel.infEvento.tpEvento = kEventCancellation;
-  cancel.infEvento.chNFe = key;
-  cancel.infEvento.CNPJCPF = cnpj;
-  cancel.infEvento.dhEvento = brasilia(std::time(nullptr));
-  cancel.infEvento.detEvento.nProt = list[0].doc.protNFe.nProt;
-  cancel.infEvento.detEvento.xJust = "Venda desfeita a pedido do cliente";
+  expectSaved(eventFile(kEventCorrection, key), "<procEventoNFe", "<tpEvento>110110</tpEvento>");
+
+  EventBatch cancellation = eventFor(list, kEventCancellation);
   statuses_.clear();
   const EventsResult cancelled = client_.sendEvents(cancellation);
   ASSERT_TRUE(cancelled.ok) << cancelled.error;
   EXPECT_EQ(cancellation.events[0].result.cStat, 135);
   EXPECT_FALSE(cancellation.events[0].result.nProt.empty());
   EXPECT_EQ(statuses_.front(), WsStatus::Cancelling);
-  // The file name is the event code 110111, the key, "01", and then -procEventoNFe.xml.
-  EXPECT_TRUE(fs::exists(client_.settings.saveFolder + "Eventos/110111" + key + "01-procEventoNFe.xml"));
+  expectSaved(eventFile(kEventCancellation, key), "<procEventoNFe", cancellation.events[0].result.nProt);
   const ConsultResult consulta = client_.consult(key, nullptr);
   ASSERT_TRUE(consulta.ok) << consulta.error;
   // After the cancellation, the consultation reports 101 instead of 100.
@@ -243,6 +270,65 @@
   EXPECT_NE(again.inutilizacao.cStat, 102);
 }
 
+TEST_F(SefazClientTest, DocumentsAreNotSavedWhenTurnedOff) {
+  NfeDocumentList list;
+  client_.settings.intervalMs = 10;
+  client_.settings.saveDocuments = false;
+  // Both ways to an authorisation: the answer to the lot and the receipt query.
+  for (const bool synchronous : {true, false}) {
+    SCOPED_TRACE(synchronous ? "synchronous" : "asynchronous");
+    issue(list, 55, synchronous ? 4501 : 4502);
+    const SendResult sent = client_.send(list, 9, synchronous);
+    ASSERT_TRUE(sent.ok) << sent.error;
+    EXPECT_FALSE(fs::exists(documentFile(list[0].doc.accessKey())));
+    // The protocol reaches the document all the same.
+    EXPECT_EQ(list[0].doc.protNFe.cStat, 100);
+    EXPECT_FALSE(list[0].doc.protNFe.nProt.empty());
+  }
+
+  // Events have a setting of their own, which is still on.
+  EventBatch correction = eventFor(list, kEventCorrection);
+  const EventsResult corrected = client_.sendEvents(correction);
+  ASSERT_TRUE(corrected.ok) << corrected.error;
+  expectSaved(eventFile(kEventCorrection, list[0].doc.accessKey()), "<procEventoNFe",
+              "<tpEvento>110110</tpEvento>");
+
+  // The setting is read at each call: turned on again, the next document is saved.
+  client_.settings.saveDocuments = true;
+  issue(list, 55, 4503);
+  const SendResult sent = client_.send(list, 0, true);
+  ASSERT_TRUE(sent.ok) << sent.error;
+  expectSaved(documentFile(list[0].doc.accessKey()), "<nfeProc", sent.enviar.protocolo);
+}
+
+TEST_F(SefazClientTest, EventsAreNotSavedWhenTurnedOff) {
+  NfeDocumentList list;
+  issue(list, 55, 4601);
+  client_.settings.saveEvents = false;
+  const SendResult sent = client_.send(list, 0, true);
+  ASSERT_TRUE(sent.ok) << sent.error;
+  const std::string key = list[0].doc.accessKey();
+  // The documents' setting is still on.
+  expectSaved(documentFile(key), "<nfeProc", sent.enviar.protocolo);
+
+  // The correction goes first, while the document is still in force.
+  for (const int tpEvento : {kEventCorrection, kEventCancellation}) {
+    SCOPED_TRACE(std::to_string(tpEvento));
+    EventBatch batch = eventFor(list, tpEvento);
+    const EventsResult registered = client_.sendEvents(batch);
+    ASSERT_TRUE(registered.ok) << registered.error;
+    EXPECT_EQ(batch.events[0].result.cStat, 135);
+    // The caller still gets the processed event to keep elsewhere.
+    EXPECT_NE(batch.events[0].result.xml.find("<procEventoNFe"), std::string::npos);
+    EXPECT_FALSE(fs::exists(eventFile(tpEvento, key)));
+  }
+
+  // The cancellation took effect without its file.
+  const ConsultResult consulta = client_.consult(key, nullptr);
+  ASSERT_TRUE(consulta.ok) << consulta.error;
+  EXPECT_EQ(consulta.cStat, 101);
+}
+
 TEST_F(SefazClientTest, TransportFailuresCarryTheRetryMarkers) {
   NfeDocumentList list;
   issue(list, 65, 5501);
@@ -314,6 +400,8 @@
   // The caller's retry is the only one, on a new connection.
   const SendResult again = client_.send(list, 0, true);
   EXPECT_TRUE(again.ok) << again.error;
+  // The document authorised by the retry is saved with the protocol of that answer.
+  expectSaved(documentFile(list[0].doc.accessKey()), "<nfeProc", again.enviar.protocolo);
   EXPECT_EQ(emulator_->calls("NFeAutorizacao4"), 2);
 }
 
